The tests for the fee and deposit fields on the New order page check the amount read from each typed text and the text that stays on screen. They do not check whether the state records that a field holds something that is no amount. Save relies on that record, so losing it would let "abc" pass as no fee or no deposit, and these tests would stay green. Please cover it for the pickup fee, delivery fee and deposit: marked for unreadable text, unmarked once corrected or emptied, and independent of the other fields. Include the total too.

The table kTypedAmounts pairs a typed text with the amount its field should report, and the fee and deposit tests run through it. For "abc" the expected amount is 0, and for an empty text it is also 0. The checks in the loops compare the amount in the state and the text still showing. As far as the state is concerned, these two rows therefore look the same, although they mean different things to the cashier.

The state does tell them apart. NewOrderScreenState has a set called unreadAmounts, which holds kDepositField, kPickupFeeField or kDeliveryFeeField while the text of that field is no amount. Its comment says that Save refuses while such a field counts. The sections fill that set, so their tests are the natural place to pin it down, yet neither loop looks at it.

Take "abc" typed into the pickup fee field. Under the present checks, pickupFee must go from 777 to 0, the change count must rise, and the field must still show "abc". A section that forgot to record the unreadable text would satisfy all of that. With the new check, unreadAmounts must also equal a set holding just "pickupFee", so the same omission fails. For "505" the amount is 505 as before and the set must be empty.

I put the expectation into the table as a third member that defaults to false, instead of writing a separate test for bad texts. The rows that read as amounts can then stay as they are, and both loops pick up the new expectation from the same place. A small helper, unreadAfter, turns a row and a field name into the expected set. Comparing the whole set is stricter than asking whether one name is in it, because a section that marks the wrong field fails as well.

The comparison of whole sets has a consequence for the order of the rows. The fee loop finishes the pickup field before it starts on the delivery field, on the same page. If the table ended on an unreadable text, the pickup mark would still be there during the delivery rows. So the table now ends with an empty text and then "2,000". These two rows also show that a mark goes away, which the present order with "abc" last could never show.

One bad text is thin evidence, so I add "1O0O", with letters O in place of zeros, and "-100". The comment on parseAmountInput names both as texts it gives no amount for. The amount fields probably read through that function, since the currency sign and the grouping already in the table follow its rules. "1O0O" is the more telling of the two, because it looks like a thousand on screen while it counts as 0.

The loop over the fee fields needs the name used in the state next to the object name of the widget: "pickupFeeField" is the line edit, while kPickupFeeField is the entry in the set. Cutting the suffix off the widget name would tie the test to a coincidence of spelling, so I carry the constant as a third element and use std::tuple where std::pair stands now. The std::set and std::tuple types already arrive through the headers that declare the state and the database connection.

The table exercises one field at a time, so it cannot show that two marks live side by side. A further test shows the fees and the deposit together, types "abc" as the pickup fee and "1O0O" as the deposit, and expects both names in the set. Typing "300" as the delivery fee then has to leave both marks and both texts alone, even though that change rebuilds every part. Correcting the pickup fee to "505" leaves only the deposit marked, and emptying the deposit leaves the set empty.

The summary test already ends with "abc" in the pickup fee and a total of 1400, which is the two shirts at 700 without any fee. That is the moment when the mark matters most, since the total alone looks like that of an order without a fee. I check the mark there, then type "600" and expect 2000 and an empty set. This ties the recovery of the total to the recovery of the mark.

I leave two questions out, because the declarations do not settle them: whether a mark goes when the program itself puts an amount into a field holding unreadable text, and what becomes of the mark of a fee that the order type hides. The first comes close to the end of the deposit test, where 2500 is put into the state, so I keep that check on the text alone. Nothing in the program changes, and every check that stands today remains.

@@ -23,15 +23,29 @@
 using vp::test::pumpEvents;
 using vp::test::pumpUntil;
 
-// What each field reads from what is typed into it, and what it keeps showing.
+// What each field reads from what is typed into it, whether the state then names the field as
+// unread, and what it keeps showing.
 struct TypedAmount {
     const char* typed;
     std::int64_t amount;
+    bool unread = false;
 };
 const TypedAmount kTypedAmounts[] = {
     {"505", 505}, {"₦ 1,000", 1000}, {"12 500", 12500}, {"", 0},
-    {"abc", 0}, // no amount: counts as none, and the text stays as typed
+    // No amount: counts as none, the field is marked, and the text stays as typed.
+    {"abc", 0, true}, {"1O0O", 0, true}, {"-100", 0, true},
+    // Emptied and then filled in properly: the mark is gone. The last row leaves no mark
+    // behind for the field typed into next.
+    {"", 0}, {"2,000", 2000},
 };
+
+// The state's unreadAmounts once the text was typed into the field, no other being marked.
+std::set<std::string> unreadAfter(const TypedAmount& c, const char* stateName)
+{
+    if (!c.unread)
+        return {};
+    return {stateName};
+}
 
 QLineEdit* field(QWidget* part, const char* name)
 {
@@ -62,14 +76,16 @@
     ASSERT_TRUE(fees->isVisibleTo(&p.host.window));
     EXPECT_EQ(fees->findChild<QLabel*>("pickupFeeLabel")->text(), "Pickup fee");
     EXPECT_EQ(fees->findChild<QLabel*>("deliveryFeeLabel")->text(), "Delivery fee");
-    for (const auto& [name, amount] : {std::pair("pickupFeeField", &NewOrderScreenState::pickupFee),
-                                       std::pair("deliveryFeeField", &NewOrderScreenState::deliveryFee)}) {
+    for (const auto& [name, amount, stateName] :
+         {std::tuple("pickupFeeField", &NewOrderScreenState::pickupFee, kPickupFeeField),
+          std::tuple("deliveryFeeField", &NewOrderScreenState::deliveryFee, kDeliveryFeeField)}) {
         for (const TypedAmount& c : kTypedAmounts) {
             SCOPED_TRACE(std::string(name) + " " + c.typed);
             p.state.*amount = 777; // a different amount before, so a report that did not come shows
             const int before = p.changes;
             retype(field(fees, name), c.typed);
             EXPECT_EQ(p.state.*amount, c.amount);
+            EXPECT_EQ(p.state.unreadAmounts, unreadAfter(c, stateName));
             EXPECT_GT(p.changes, before);
             EXPECT_EQ(field(fees, name)->text().toStdString(), c.typed) << "the rebuild keeps the text as typed";
         }
@@ -101,12 +117,38 @@
         p.state.deposit = 777;
         retype(field(deposit, "depositField"), c.typed);
         EXPECT_EQ(p.state.deposit, c.amount);
+        EXPECT_EQ(p.state.unreadAmounts, unreadAfter(c, kDepositField));
         EXPECT_EQ(field(deposit, "depositField")->text().toStdString(), c.typed);
     }
     // An amount put into the state (a resumed draft) shows as its field text.
     p.state.deposit = 2500;
     p.page.changed();
     EXPECT_EQ(field(deposit, "depositField")->text(), "2500");
+}
+
+TEST(DepositSection, ItsUnreadMarkAndThoseOfTheFeesAreKeptApart)
+{
+    ItemPage p;
+    p.state.orderType = "both";
+    auto* fees = p.show<FeesSection>();
+    auto* deposit = p.show<DepositSection>();
+    retype(field(fees, "pickupFeeField"), "abc");
+    retype(field(deposit, "depositField"), "1O0O");
+    const std::set<std::string> both{kPickupFeeField, kDepositField};
+    EXPECT_EQ(p.state.unreadAmounts, both);
+
+    // An amount typed into a third field leaves the two marks and their texts alone.
+    retype(field(fees, "deliveryFeeField"), "300");
+    EXPECT_EQ(p.state.deliveryFee, 300);
+    EXPECT_EQ(p.state.unreadAmounts, both);
+    EXPECT_EQ(field(fees, "pickupFeeField")->text(), "abc");
+    EXPECT_EQ(field(deposit, "depositField")->text(), "1O0O");
+
+    // Each mark goes with its own field's text: one corrected, the other emptied.
+    retype(field(fees, "pickupFeeField"), "505");
+    EXPECT_EQ(p.state.unreadAmounts, std::set<std::string>{kDepositField});
+    retype(field(deposit, "depositField"), "");
+    EXPECT_EQ(p.state.unreadAmounts, std::set<std::string>{});
 }
 
 TEST(SummarySection, TheTotalIsWorkedOutFromTheState)
@@ -125,6 +167,10 @@
     EXPECT_EQ(shownTotal(summary), shell::formatMoney(2400));
     retype(field(fees, "pickupFeeField"), "abc");
     EXPECT_EQ(shownTotal(summary), shell::formatMoney(1400));
+    EXPECT_EQ(p.state.unreadAmounts, std::set<std::string>{kPickupFeeField}) << "left out of the total, so marked";
+    retype(field(fees, "pickupFeeField"), "600");
+    EXPECT_EQ(shownTotal(summary), shell::formatMoney(2000));
+    EXPECT_EQ(p.state.unreadAmounts, std::set<std::string>{});
 }
 
 TEST(CustomerSection, OpensADraftThroughThePageContext)
